The dictionary patch tests throw away the progress percentage, so a rewrite whose percentage stood still or ran backwards would go unnoticed here. Check the values that the message pump sees during a rewrite, including when the percentage starts at an earlier patch's 100, because the user watches that number.

ApplyDictionaryPatch takes the progress percentage by reference, and the Apply helper satisfies it with a local std::int32_t that starts at 0 and dies when the helper returns. The pump passed to Apply runs while that local is alive, but the lambda that a test writes has no way to reach it. A test that goes through Apply can therefore check the result and the files, but not the percentage. This matters because the engine promises that the percentage is updated before each pump call, so that a window can show it.

I let the helper accept an optional pointer to the caller's own counter, as a last parameter that defaults to null. Calls with two or three arguments keep their meaning: without a pointer the engine still gets a local that starts at 0. Calling ApplyDictionaryPatch directly from the new test would also work, but it would repeat the folder, patch and resources arguments that the helper exists to supply. Storing the counter in Fixture is awkward, because Apply takes the fixture by const reference.

The test records the counter at every pump call of a 400-line rewrite. The counter starts at 100, as if an earlier patch had just finished. If the engine never touched it, the recorded values would be 100, 100, 100, and the check that the first is below the last would fail. Values such as 10, 40, 30 would fail the ordering check, while 3, 50, 100 would pass. Under the present helper none of these sequences can be told apart, since the lambda cannot read the local.

Equal neighbours have to be allowed, because the percentage is a rounded integer and two script groups can share a value. I also keep every value within 0 to 100, for which the two ends suffice once the order holds. I do not pin exact percentages or the number of pump calls: they depend on how the script is divided into groups, which belongs to the tests of the line script itself.

@@ -58,9 +58,11 @@
     CountingResources resources;
 };
 
-DictionaryPatchResult Apply(const ScratchFolder& dir, const Fixture& f, const PumpMessages& pump = {}) {
-    std::int32_t progress = 0;
-    return ApplyDictionaryPatch(dir.Dir(), f.patch, progress, pump, f.resources);
+// `progress`: the caller's counter, for a test that watches it; nullptr: nobody does.
+DictionaryPatchResult Apply(const ScratchFolder& dir, const Fixture& f, const PumpMessages& pump = {},
+                            std::int32_t* progress = nullptr) {
+    std::int32_t unwatched = 0;
+    return ApplyDictionaryPatch(dir.Dir(), f.patch, progress ? *progress : unwatched, pump, f.resources);
 }
 
 TEST(DictionaryPatch, RewritesTheOldReleaseAndLeavesNothingElse) {
@@ -73,6 +75,21 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kName});
     ASSERT_EQ(duringRun.size(), 2u);
     EXPECT_TRUE(IsTemporaryName(duringRun[1])) << duringRun[1];
+}
+
+// The pump sees the percentage of this rewrite, whatever an earlier patch left in the counter.
+TEST(DictionaryPatch, ProgressRisesWhileTheDictionaryIsRewritten) {
+    ScratchFolder dir;
+    Fixture f(400);
+    test_support::Write(dir / kName, f.oldText);
+    std::int32_t progress = 100;
+    std::vector<std::int32_t> seen;
+    EXPECT_EQ(Apply(dir, f, [&] { seen.push_back(progress); }, &progress), DictionaryPatchResult::Rewritten);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the percentage never goes back";
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LT(seen.front(), seen.back());
+    EXPECT_LE(seen.back(), 100);
 }
 
 TEST(DictionaryPatch, AlreadyNewAndNotFoundTouchNothing) {
